The web failure tests can pass without the failing page ever being asked for. A slow engine start looks the same as a page that never ends, and a load that fails before reaching the station counts as ended. Each remote page these tests push should be confirmed as requested from the station, so that a pass says something about the failure under test.

push() sets urlPath, pushes the screen, runs one turn of the run loop and returns. Nothing in it confirms that the page's request has left the engine, and the checks that follow cannot tell either. In the never-ending case the test waits one second and expects endedLoadCount() to be 0, and its comment claims that the page is under way. A count of 0 is equally true when the web process is still starting and the station has heard nothing. ended() has the opposite weakness: it accepts any endedLoadCount() above 0, including that of a load which failed before it reached the station.

The station already records what is needed. It captures every request, and capturedRequests(path) returns those for one path. I make push() wait until the station holds a request for the page it has just pushed. Putting the check there covers every screen pushed through this helper, whereas a check in the never-ending test alone would leave the ended() weakness in place. Station also has waitForCaptured(), but it blocks the calling thread. The engine's events are probably pumped by the main run loop, so blocking there could hold back the very request I wait for. RunLoop::runUntil() keeps the turns going and returns as soon as its condition holds.

Captures have to be cleared before each push. Otherwise a second push of the same page would be satisfied by the request of the first one. The captured path begins with a slash and excludes the query, while push() receives a path without the leading slash, so I compare against "/" + path. This relies on the path given to push() having no query, and the comment says so. The check is an EXPECT because push() returns a value and a fatal assertion needs a void function. On failure it names the path, and the test carries on.

Take h5/never.html with an engine that needs more than one second to start. Under the present lines the second passes, endedLoadCount() is 0 and the expectation holds, although the station has received no request. Under the new lines push() first waits until /h5/never.html is captured, for at most kRealTimeWait, and the one-second wait starts after that. The 0 then describes a page whose answer is outstanding. Now take h5/bridge.html with a load that fails before it connects. At present endedLoadCount() becomes 1 and ended() is true. With the change, push() records a failure, because no request for /h5/bridge.html arrives.

The one-second wait stays, since it is what shows that the page does not end, but its comment should say what that second now measures. By the time push() returns, a quick page may already have finished loading. That is harmless for ended(), which reads a count and not an event. The check assumes that the station captures a request on arrival, before it stalls the answer. Its description as capturing every request suggests this, but it should be confirmed with the never-ending page.

@@ -28,13 +28,23 @@
         root->fileName = "trade/views/ptjy/login/login.html";
         show(root);
     }
+    // Pushes a screen of the station's page (a path without a query) and returns once the station has the page's
+    // request: a load can also fail, or be still to come, without the station having heard of it, and then the
+    // checks that follow would say nothing about the page.
     std::shared_ptr<NUV_WebViewController> push(const std::string& path) {
+        at(0).clearCaptured(); // an earlier push of the same page does not count
         auto screen = NUV_WebViewController::create();
         screen->urlPath = at(0).baseURL() + path;
         screen->bShowRefreshItem = true;
         navigation->pushViewController(screen, false);
         RunLoop::main().runOnce();
+        EXPECT_TRUE(requested("/" + path)) << "the station received no request for " << path;
         return screen;
+    }
+    // Waits in the run loop, which the engine needs to get its request out.
+    bool requested(const std::string& path) {
+        return RunLoop::main().runUntil([&] { return !at(0).capturedRequests(path).empty(); },
+                                        testsupport::kRealTimeWait);
     }
     static bool ended(const std::shared_ptr<NUV_WebViewController>& screen) {
         return RunLoop::main().runUntil([&] { return screen->webView()->endedLoadCount() > 0; },
@@ -78,7 +88,8 @@
 
 TEST_F(WebFailures, APageThatNeverEndsOrLoopsForEverStillGoesBackAndCloses) {
     auto never = push("h5/never.html");
-    RunLoop::main().runUntil([] { return false; }, 1); // the page is under way and stays so
+    // The station has the request, so this second passes waiting for the page and not for the engine to start.
+    RunLoop::main().runUntil([] { return false; }, 1);
     EXPECT_EQ(never->webView()->endedLoadCount(), 0u);
     never->navItemClickBack(nullptr);
     EXPECT_EQ(navigation->topViewController(), root);
